The log rotation tests mostly judge a moved file by its size, its name or the mere fact that it exists. A rotation that kept the right number of files but mixed up or damaged what they hold would still pass. Make the tests check that the file moved aside holds what logger.log held, and that the older files which are kept still hold their own contents. Also cover a log below the size limit being continued across rotations, and a log that is already full when the writer is created. Existing checks must stay at least as strict.

Rotation exists to preserve log text, yet several of these tests look only at the outside of the files. The size test checks that the moved file has 1048576 bytes and a well-formed name, but not which bytes it has. The check task test goes no further than counting one file beside logger.log. A file of the right length with the wrong content gets through the first, and a file with any content gets through the second.

The retention test has the same gap in a stronger form. It seeds fifteen dated files, two unrelated files and the live log, and each of them holds a single x. The later checks on the count, the first name and the last name pin the set of names fairly well. However, if rotation wrote the live log over a dated file, or exchanged the contents of two files, nothing in the folder would look different.

The cause lies in the helper. `asides()` returns a vector of paths, so a test that cares about contents has to open the files itself, and only the size-zero test does so. The vector also comes in directory order, which is why the retention test copies the names out and sorts them before it can compare anything.

I therefore make `asides()` return a map from file name to contents, under the alias `Files`. The map is ordered by name, so the sorting step goes away. Callers that only ask whether the result is empty, or how many entries it has, work as they do now. `<map>` takes the place of `<algorithm>`, because `std::sort` and `std::find` were needed only for the vector of names.

On top of that I want one statement of what a successful rotation looks like, which the tests can share. `movedAside(text, others)` first requires that each file in `others` is present with its exact contents. It then requires that exactly one further file exists, that its name has the rotated form, and that it holds `text`. The regular expression for the name moves there from the size test, so the other tests that move a file now check the name as well.

I considered plain `EXPECT_EQ` on two maps. It would be shorter, but the name of the new file depends on the clock, so the expected map cannot be written down beforehand. A mismatch in the size test would also print about a megabyte of x. Returning `testing::AssertionResult` avoids both problems: the failure message names the file concerned, and the failure is reported at the line of the test that asked.

For the size test, the live log consists of 1048575 x characters followed by y. Suppose a faulty rotation left a file of 1048576 x characters. The present check compares 1048576 with 1048576 and passes. The new check compares the text with the string that ends in y and fails. I also repeat the check after `new\n` is written, so a write that still reached the moved file would show up.

For the retention test, `aged(10, 25)` describes the files of days 10 to 24, and each holds its own day, such as `day 16`. The live log holds `live`. If rotation put the live text into the file of day 20, the present lines would still see x in every file, whereas the new lines find `live` where `day 20` belongs and fail with that file's name.

The retention arithmetic stays as it is. Fifteen seeded files and one new one make sixteen, so days 10 to 15 have to go. The expected survivors are days 16 to 24, which are nine files, plus the two unrelated files and the newly moved one. That gives twelve, which equals `logger::maxRotatedFiles + 2`, and I keep that explicit count next to the check of contents.

A separate case is needed for a log that stays below the limit. `RotateWriter::Rotate` is documented to reopen such a file for appending. With a limit of 100, a log that starts as `one ` and receives `two ` and `three`, each after a rotation, must read `one two three` with nothing beside it. If a rotation truncated the log, the beginning would be missing. I leave newlines out of these strings so that the case depends on appending alone.

The other new case concerns `NewRotateWriter`, which is documented to rotate once before it starts the check task. The check task test begins without seeding a log, so it shows what happens to a log that grows later, not to one that is already full. Here `earlier run` is 11 bytes against a limit of 10. It must be beside logger.log as soon as the call returns, and a following write must leave only `new` in the live file.

That case needs care at its end. The detached task shares the writer, and cancelling takes effect only at the task's next wake. On Windows an open log would probably prevent the folder from being removed. The test therefore cancels and waits 300 ms, which is three of its 100 ms intervals, before it finishes. The interval is longer than the 20 ms of the other test, so that the first check after creation is unlikely to be the one that moved the file.

In the check task test I give the second write a different text, `ba9876543210`, which is also 12 bytes and therefore above the limit of 10. At the end the moved file must still hold `0123456789ab` and the live log must hold the second text. With the same text in both places, the test could not tell which write ended up where.

Reading contents while the check task is running should be safe. Rotation closes the live file before it moves it, so a file that has appeared under a rotated name is probably complete already, because the move is most likely a rename. `asides()` never opens logger.log itself. I deliberately avoid two moves by one writer in quick succession, because rotated names resolve only to the second and the header does not say what happens when two of them coincide.

@@ -1,15 +1,15 @@
 /*
  * Exercises size-based log rotation against real files: when the log is moved aside, how the moved
  * file is named, how many are kept, and how the periodic check starts and stops. Each test gets an
- * empty folder of its own, seeds it with files of exact sizes, drives the writer, and judges the
- * result by what then lies beside logger.log. Calls that return an error are asserted false, so
- * false means success.
+ * empty folder of its own, seeds it with files of known contents, drives the writer, and judges the
+ * result by the names and contents of what then lies in it. Calls that return an error are asserted
+ * false, so false means success.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,12 +37,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Everything not named exactly logger.log counts, seeded strangers included. Directory
-    // iteration has no fixed order, so callers sort the result or expect a single entry.
-    std::vector<fs::path> asides() {
-        std::vector<fs::path> out;
+    using Files = std::map<std::string, std::string>;  // file name to contents
+
+    // Everything not named exactly logger.log counts, seeded strangers included.
+    Files asides() {
+        Files out;
         for (auto& e : fs::directory_iterator(dir)) {
-            if (e.path().filename() != "logger.log") out.push_back(e.path());
+            auto name = e.path().filename().string();
+            if (name != "logger.log") out[name] = read(e.path());
         }
         return out;
     }
@@ -54,6 +56,36 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Files as rotation would have left them in June 2018, from day first up to the day before
+    // last. Each holds its own day, so that none can pass for another.
+    static Files aged(int first, int last) {
+        Files out;
+        for (int day = first; day < last; ++day) {
+            out["logger.log.2018-06-" + std::to_string(day) + "T10_20_30Z"] = "day " + std::to_string(day);
+        }
+        return out;
+    }
+    void seed(const Files& files) {
+        for (auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
+    }
+    // Whether the folder holds, beside logger.log, the others unchanged and exactly one more file:
+    // one with a rotated name that holds text. Failures leave the contents out, which can be long.
+    testing::AssertionResult movedAside(const std::string& text, const Files& others = {}) {
+        static const std::regex rotated(R"(logger\.log\.\d{4}-\d\d-\d\dT\d\d_\d\d_\d\d(Z|[+-]\d\d_\d\d))");
+        auto left = asides();
+        for (auto& [name, content] : others) {
+            auto it = left.find(name);
+            if (it == left.end()) return testing::AssertionFailure() << name << " is gone";
+            if (it->second != content) return testing::AssertionFailure() << name << " has changed";
+            left.erase(it);
+        }
+        if (left.size() != 1) return testing::AssertionFailure() << left.size() << " files moved aside, not 1";
+        auto& [name, content] = *left.begin();
+        if (!std::regex_match(name, rotated)) return testing::AssertionFailure() << name << " is no rotated name";
+        if (content != text) return testing::AssertionFailure() << name << " holds other contents";
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -70,14 +102,23 @@
 
     ASSERT_FALSE(w.Rotate());
     EXPECT_EQ(fs::file_size(path), 0u);
-    auto moved = asides();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(fs::file_size(moved[0]), 1048576u);
-    EXPECT_TRUE(std::regex_match(moved[0].filename().string(),
-                                 std::regex(R"(logger\.log\.\d{4}-\d\d-\d\dT\d\d_\d\d_\d\d(Z|[+-]\d\d_\d\d))")))
-        << moved[0];
+    const std::string full = std::string(1048575, 'x') + "y";
+    EXPECT_TRUE(movedAside(full));
     ASSERT_FALSE(w.Write("new\n").err);
     EXPECT_EQ(read(path), "new\n");
+    // The write went to the new file only.
+    EXPECT_TRUE(movedAside(full));
+}
+
+TEST_F(RotateTest, ALogBelowTheSizeIsContinuedAcrossRotations) {
+    seed({{"logger.log", "one "}});
+    logger::RotateWriter w(path, 100);
+    ASSERT_FALSE(w.Rotate());
+    ASSERT_FALSE(w.Write("two ").err);
+    ASSERT_FALSE(w.Rotate());
+    ASSERT_FALSE(w.Write("three").err);
+    EXPECT_EQ(read(path), "one two three");
+    EXPECT_TRUE(asides().empty());
 }
 
 TEST_F(RotateTest, SizeZeroMovesAsideAtEveryCheckAndAMissingFileIsCreated) {
@@ -89,28 +130,24 @@
     EXPECT_TRUE(asides().empty());
     ASSERT_FALSE(w.Write("a").err);
     ASSERT_FALSE(w.Rotate());
-    ASSERT_EQ(asides().size(), 1u);
-    EXPECT_EQ(read(asides()[0]), "a");
+    EXPECT_TRUE(movedAside("a"));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(RotateTest, OnlyTheNewestFilesMovedAsideAreKept) {
     // Older ones, named as rotation names them; other files of the folder stay.
-    for (int day = 10; day < 25; ++day) fill(path + ".2018-06-" + std::to_string(day) + "T10_20_30Z", 1);
-    fill((dir / "logger.log.keep").string(), 1);
-    fill((dir / "other.log.2018-06-01T10_20_30Z").string(), 1);
+    seed(aged(10, 25));
+    Files others{{"logger.log.keep", "keep"}, {"other.log.2018-06-01T10_20_30Z", "other"}};
+    seed(others);
     logger::RotateWriter w(path, 0);
-    fill(path, 1);
+    seed({{"logger.log", "live"}});
     // Days 10 to 24 give 15 seeded files and this call adds one, 16 in all. Dropping days 10 to 15
     // leaves ten, and the two files that rotation does not own make up the + 2 below.
     ASSERT_FALSE(w.Rotate());
 
-    std::vector<std::string> names;
-    for (auto& p : asides()) names.push_back(p.filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), logger::maxRotatedFiles + 2) << testing::PrintToString(names);
-    EXPECT_EQ(names[0], "logger.log.2018-06-16T10_20_30Z");  // the six oldest are gone
-    EXPECT_NE(std::find(names.begin(), names.end(), "logger.log.keep"), names.end());
-    EXPECT_EQ(names.back(), "other.log.2018-06-01T10_20_30Z");
+    EXPECT_EQ(asides().size(), logger::maxRotatedFiles + 2) << testing::PrintToString(asides());
+    others.merge(aged(16, 25));  // the six oldest are gone
+    EXPECT_TRUE(movedAside("live", others));
 }
 
 TEST_F(RotateTest, RotatedNameCarriesTheLocalTimeAndZone) {
@@ -134,6 +171,20 @@
     if (saved.empty()) test_support::unsetEnv("TZ");
     else test_support::setEnv("TZ", saved);
     tzset();
+}
+
+TEST_F(RotateTest, CreatingTheWriterMovesAFullLogAsideAtOnce) {
+    seed({{"logger.log", "earlier run"}});
+    auto h = logger::NewRotateWriter(path, 10, 100ms);
+    ASSERT_TRUE(h.writer);
+    // No waiting here: the rotation belongs to the creation, not to the first periodic check.
+    EXPECT_TRUE(movedAside("earlier run"));
+    ASSERT_FALSE(h.writer->Write("new").err);
+    EXPECT_EQ(read(path), "new");
+    h.cancel();
+    // The task shares the writer, and so the open log, until its next wake. Three intervals let it
+    // end before the folder is removed.
+    std::this_thread::sleep_for(300ms);
 }
 
 TEST_F(RotateTest, CheckTaskMovesAGrownFileAsideUntilCancelled) {
@@ -143,16 +194,18 @@
     // Polls for up to 5 s (500 times 10 ms) instead of trusting one 20 ms check interval on a busy
     // machine.
     for (int i = 0; i < 500 && asides().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(asides().size(), 1u);
+    ASSERT_TRUE(movedAside("0123456789ab"));
     h.cancel();
     // Cancelling twice must do no harm.
     h.cancel();
     // Three intervals let a check that was already under way finish before the file grows past the
     // limit again.
     std::this_thread::sleep_for(60ms);
-    ASSERT_FALSE(h.writer->Write("0123456789ab").err);
+    // As long as the first text but different, so the two files can be told apart.
+    ASSERT_FALSE(h.writer->Write("ba9876543210").err);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(asides().size(), 1u);
+    EXPECT_TRUE(movedAside("0123456789ab"));
+    EXPECT_EQ(read(path), "ba9876543210");
 }
 
 TEST_F(RotateTest, AFailedFirstRotationLogsAndGivesNoWriter) {
